The report benchmark states two targets for the 2,000,000-row general ledger: at most 150 bytes a row, and the aligned text written in at most 2 s. Nothing compares the measured figures with them, and a run that misses both still exits with 0. After the benchmarks, a full-size run should say on stderr, for each target whose benchmark ran, whether it is met, and exit with 1 if one is missed. The time to judge is the average over the iterations. With PLR_BENCH_ROWS set to another size, show the figures unjudged and keep exit status 0.

The header comment promises 150 bytes a row and 2 s for the aligned text, but these two limits exist only as prose. `BuildDocument` puts `bytes_per_row` into a counter and `reportTimes` puts the average elapsed seconds into the counter `s`, and that is where it ends. `main` runs the benchmarks, calls `benchmark::Shutdown()` and falls off its end, which means exit status 0. Whoever runs the program has to remember the limits and compare the counters by eye, and a script cannot do it at all without parsing the table.

The cause is that the figures never leave the benchmark functions. Both return void, so `main`, the one place that can decide the exit status, has nothing to decide with. I therefore need three things: the limits as values in the code, a way for the figures to reach them, and a verdict after the last benchmark.

For the limits I introduce a small `Target` struct with a name, a unit, the limit and the worst figure recorded so far, and a `Targets` struct that holds the two the comment names. I do not invent limits for the tab-delimited text, the CSV or the build time, because the comment sets none for them. Those benchmarks keep reporting their counters and are not judged.

For the figures, the simplest route is a return value. `BuildDocument` returns the bytes a ledger row takes, `WriteFile` returns the average elapsed seconds, and the lambdas registered in `main` record them in the matching target. The alternative is to pass a target pointer into `WriteFile`, but two of its three registrations would have to pass a null pointer. With a return value, the tab and CSV registrations simply ignore the result and stay as they are.

Which time to judge needs a decision, since the aligned export runs five iterations. I take the average, because it is exactly the value shown as `s`, so the verdict can never contradict the table above it. Judging the slowest iteration would let one disturbance on a busy machine fail the run, and judging the fastest would hide a cost that most iterations pay. `reportTimes` already computes the average, so I let it return that value instead of dividing a second time elsewhere. The header comment then has to say "on average", since the old wording leaves this open.

The memory figure needs no such choice. Each iteration builds the same ledger from the same row count, so the bytes per row should come out the same each time, and I return the last one. It is the figure per transaction row, the one already called `bytes_per_row`, and not the one per document row. The latter also counts page headers and blank lines in its divisor and would make the limit easier to meet.

The benchmark library can run a benchmark several times with its repetitions option, and each repetition calls the registered lambda again. `Target::record` therefore keeps the largest figure, so a later good repetition cannot cover an earlier miss. The value is an `std::optional`, because a benchmark excluded by a filter, or a run that only lists the names, leaves nothing to judge. Such a target gets no line and does not affect the exit status.

The limits belong to the full ledger, and PLR_BENCH_ROWS exists to make a smaller one for profiling. Two seconds for 20,000 rows would say nothing, and a small document may carry a larger share of fixed storage per row, since `ReportDocument` keeps its cell texts in large blocks. Scaling the time limit by the row count would only produce a number that nobody has agreed to. I judge only when the count equals `kLedgerRows`, the constant that now also supplies the default in `ledgerRowCount`. At any other size the line still shows the figure and says on how many rows it was measured, and the exit status stays 0.

The verdict goes to stderr. The library can write its report to stdout as JSON or CSV, and an extra line there would break whatever reads it. I print the measured figure with three decimals and the limit in its short form. A figure that exceeds the limit by less than the printed precision can still look equal to it, but the comparison uses the full value and the word at the end of the line is what counts.

Take a full-size run in which the document takes 310,000,000 bytes. At present `bytes_per_row` shows 155 and the program exits with 0, as it would for 100. With the new code the same counter appears, stderr says `target BuildDocument: 155.000 bytes a row, limit 150: MISSED`, and the exit status is 1.

Now take five aligned exports of 1.8, 1.9, 2.4, 1.7 and 1.7 s. They add up to 9.5 s, so `s` is 1.9 under both versions. The new line reads `target WriteFile/aligned: 1.900 s, limit 2: met`, although one iteration took longer than 2 s. With PLR_BENCH_ROWS set to 20000, both lines end in `not judged on 20000 rows`. A figure of exactly 150 or exactly 2 is met, because the comment says "at most", and `met` compares with `<=`.

Some things have to stay put. The benchmark names, the iteration counts and the counters keep their present names and values, since saved results may be compared by them. `Targets` lives in `main` and is declared before the lambdas that capture it by reference, so it outlives the run. The benchmarks use no extra threads, so recording needs no lock. A failed export still throws from `WriteFile` before anything is returned, so it cannot be recorded as a time.

The one change a caller notices beyond the new stderr lines is the exit status. A script that runs the benchmark at full size and stops on a non-zero status will now stop on a missed target. That is the purpose, but it still has to be checked whether some build step runs the program at full size on a slow machine. A quick run with a reduced ledger is probably the more common use there, and it keeps its status of 0.

A check of this should pin down four cases. A full-size run within both limits prints two lines ending in `met` and exits with 0. Lowering one limit temporarily gives `MISSED` and exit status 1. A filter that selects only the CSV export prints no target line and exits with 0. A reduced ledger prints its figures unjudged and exits with 0 even when a limit is lowered. It is also worth confirming that a JSON report on stdout still parses with the target lines present.

@@ -2,9 +2,13 @@
 // building the document as the ledger builder does (page checks on 60-line pages, dates
 // in the row date format, amounts in "%13.2n"), the memory its rows take, and writing it
 // as aligned text, tab-delimited text and CSV to a file in the temporary directory.
-// Targets: at most 150 bytes a row; the aligned text written in at most 2 s.
+// Targets: at most 150 bytes a row; the aligned text written in at most 2 s on average.
+// After the benchmarks, a line on stderr for each target whose benchmark ran says whether
+// it is met; the exit status is 1 when one is missed.
 //
-// PLR_BENCH_ROWS sets a smaller ledger for profiling.
+// PLR_BENCH_ROWS sets a smaller ledger for profiling. The targets are set for the full
+// ledger: on any other size the lines give the figures without judging them, and the exit
+// status stays 0.
 #include "BenchSupport.h"
 #include "ExpenseData.h"
 
@@ -14,9 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,11 +31,31 @@
 
 namespace {
 
+// The size of the ledger that the targets are set for.
+constexpr long kLedgerRows = 2'000'000;
 constexpr int kDescriptionWidth = 30;
+
+// A limit on a figure that a benchmark measures.
+struct Target {
+    const char* benchmark;
+    const char* unit;
+    double limit;
+    // The largest figure recorded: a benchmark run in several repetitions has to stay
+    // within the limit in each of them. Unset while the benchmark has not run.
+    std::optional<double> worst = std::nullopt;
+
+    void record(double figure) { worst = std::max(worst.value_or(figure), figure); }
+    bool met() const { return !worst || *worst <= limit; }
+};
+
+struct Targets {
+    Target documentMemory{"BuildDocument", "bytes a row", 150};
+    Target alignedTime{"WriteFile/aligned", "s", 2};
+};
 
 long ledgerRowCount() {
     const char* text = std::getenv("PLR_BENCH_ROWS");
-    return text ? std::atol(text) : 2'000'000;
+    return text ? std::atol(text) : kLedgerRows;
 }
 
 // The general ledger's layout: 73 columns, five data columns and the attribute.
@@ -73,13 +100,18 @@
     return doc;
 }
 
-void reportTimes(benchmark::State& state, const Timing& total) {
+// Returns the average elapsed seconds of an iteration, as the counter "s" shows them.
+double reportTimes(benchmark::State& state, const Timing& total) {
     const double n = static_cast<double>(state.iterations());
-    state.counters["s"] = total.seconds / n;
+    const double seconds = total.seconds / n;
+    state.counters["s"] = seconds;
     state.counters["cpu_s"] = total.cpuSeconds / n;
-}
-
-void BuildDocument(benchmark::State& state, long count) {
+    return seconds;
+}
+
+// Returns the bytes of the document per ledger row.
+double BuildDocument(benchmark::State& state, long count) {
+    double bytesPerRow = 0;
     Timing total;
     for (auto _ : state) {
         std::unique_ptr<ReportDocument> doc;
@@ -89,13 +121,16 @@
         const double bytes = static_cast<double>(doc->MemoryUsed());
         state.counters["ledger_rows"] = static_cast<double>(count);
         state.counters["document_rows"] = doc->RowCount();
-        state.counters["bytes_per_row"] = bytes / static_cast<double>(count);
+        bytesPerRow = bytes / static_cast<double>(count);
+        state.counters["bytes_per_row"] = bytesPerRow;
         state.counters["bytes_per_document_row"] = bytes / doc->RowCount();
     }
     reportTimes(state, total);
-}
-
-void WriteFile(benchmark::State& state, const ReportDocument& doc, ExportMode mode) {
+    return bytesPerRow;
+}
+
+// Returns the average elapsed seconds of one export.
+double WriteFile(benchmark::State& state, const ReportDocument& doc, ExportMode mode) {
     const TempDir dir;
     const std::filesystem::path file = dir.path() / "ledger.txt";
     Timing total;
@@ -108,8 +143,31 @@
         total += t;
         state.SetIterationTime(t.seconds);
     }
-    reportTimes(state, total);
+    const double seconds = reportTimes(state, total);
     state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
+    return seconds;
+}
+
+// Writes a line for each target whose benchmark ran; to stderr, so that a JSON or CSV
+// report on stdout stays whole. False when a target is missed; on a ledger of another size
+// than the targets are set for, none is judged and the result is true.
+bool reportTargets(const Targets& targets, long count) {
+    const bool judged = count == kLedgerRows;
+    bool allMet = true;
+    for (const Target* target : {&targets.documentMemory, &targets.alignedTime}) {
+        if (!target->worst)
+            continue;
+        std::string verdict;
+        if (judged) {
+            verdict = target->met() ? "met" : "MISSED";
+            allMet = allMet && target->met();
+        } else {
+            verdict = "not judged on " + std::to_string(count) + " rows";
+        }
+        std::fprintf(stderr, "target %s: %.3f %s, limit %g: %s\n", target->benchmark,
+                     *target->worst, target->unit, target->limit, verdict.c_str());
+    }
+    return allMet;
 }
 
 template <class Body> void add(const std::string& name, Body body, int iterations) {
@@ -128,6 +186,7 @@
     using namespace plr::bench;
     benchmark::Initialize(&argc, argv);
     const long count = ledgerRowCount();
+    Targets targets;
     std::unique_ptr<ReportDocument> ledger;
     // Built once for the exports, outside what they measure.
     auto document = [&]() -> const ReportDocument& {
@@ -136,10 +195,14 @@
         return *ledger;
     };
     add(
-        "BuildDocument", [&](benchmark::State& s) { BuildDocument(s, count); }, 3);
+        "BuildDocument",
+        [&](benchmark::State& s) { targets.documentMemory.record(BuildDocument(s, count)); }, 3);
     add(
         "WriteFile/aligned",
-        [&](benchmark::State& s) { WriteFile(s, document(), ExportMode::AlignedText); }, 5);
+        [&](benchmark::State& s) {
+            targets.alignedTime.record(WriteFile(s, document(), ExportMode::AlignedText));
+        },
+        5);
     add(
         "WriteFile/tab",
         [&](benchmark::State& s) { WriteFile(s, document(), ExportMode::TabDelimited); }, 5);
@@ -148,4 +211,5 @@
         3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-}
+    return reportTargets(targets, count) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
